When songs finish loading and some have damaged tags, the regenerate window offers them at once. If a regeneration is running at that moment, it is cancelled and its list is replaced, although the user started that work and did not stop it. A rescan, or a switch to another source, can therefore leave songs unrepaired without saying so.

The run should go on to its end, and the newly found songs should be offered afterwards. Songs that the run repaired and that can be undone should be left out of that offer. If the user asks for other songs meanwhile, the pending offer is dropped.

The handler for LoadedSongs::loadFinished passes corruptSongs() to setCorruptSongsArray whenever that list is not empty. setCorruptSongsArray begins with mRun.cancel() and then replaces the rows with mList->setSongs. For a caller that deliberately wants another list this order is right, but the end of a load is not a request by the user. The handler never asks whether mRun is working, so one damaged song in a freshly loaded source is enough to end a run that the user started.

Suppose 300 songs are being regenerated and 120 are done when a rescan ends with two damaged songs, a.mp3 and b.mp3. Under the present lines the run is cancelled, roughly 180 songs stay as they were, and the window shows two rows. With the new lines isRunning() is true, so the handler only records that an offer is waiting, and the run continues. If the run then regenerates a.mp3 and its change can be undone, finished offers b.mp3 alone.

Simply skipping the offer during a run would be shorter, but the damaged songs of the new source would then go unmentioned until another load. Feeding them into the current run is no better, because the user has not agreed to have them written. Waiting for RegenerationRun::finished loses neither the run nor the offer. I leave the cancelling in setCorruptSongsArray itself, since it is public and a direct call should still replace whatever is in hand. Only the load handler changes its mind.

The panel has to remember that an offer waits. I use a dynamic property, which keeps this detail inside the implementation without altering the class declaration. I do not store the songs, because corruptSongs() always belongs to the last load. If a second load ends during the same run, the handler sets the property again from that load's result, so a source without damaged songs withdraws the earlier offer. If a load is still under way when the run ends, finished offers nothing, because that load announces its own end and the handler then deals with its songs directly.

The waiting list can be out of date by the time the run ends. After a rescan of the same source, many songs that were read as damaged may have been repaired since. The loaded records are probably different SongFile objects from those in the run, so I compare paths instead of pointers. TagEditResult carries what can be undone, so a song that was regenerated without a way back is not filtered out. It appears in the list again, where its plan should show a sound tag. If nothing remains after filtering, the panel keeps showing the rows of the finished run.

regenerate needs care because it cancels the run too. Whether cancel() emits finished immediately or on a later turn, a waiting offer must not replace the songs the user has just asked for. Clearing the property before the cancel covers both orders. setCorruptSongsArray clears it for the same reason. It is now also reached from inside the finished signal, so it calls cancel() only while isRunning() is true. That should be false by then, since validateInterface already relies on it at the same point to hide the progress bar, and so the run is not re-entered while it is ending.

One consequence is worth accepting. When the offer finally replaces the list, the rows of the finished run disappear, including the messages of songs that failed. Failed songs that are also in the loaded source come back as fresh rows. The Stop button leads to the same path, so stopping a run with an offer waiting brings up the newly found songs.

A test should let a load with damaged songs end during a run and check that the run reaches all its songs before the list changes. It should also check that an undoable repaired path is missing from the offer, and that the rows stay when every loaded damaged song was repaired. A last case should call regenerate while an offer waits and confirm that its songs remain in the list after finished arrives. Loads that end without a run must offer their songs immediately, as they do now.

@@ -24,6 +24,22 @@
 constexpr QSize firstSize(980, 380); // pixels
 constexpr int betweenGroups = 12; // pixels
 constexpr int rowMargin = 8; // pixels
+/// Property of the panel: damaged songs of a load wait for the run in hand to end.
+constexpr char offerWaits[] = "offerWaits";
+
+/// Those of the songs whose files are not among the changed ones. Songs that were loaded anew have
+/// other records, so paths are compared.
+SongList withoutChanged(const SongList &songs, const TagEditResult &result)
+{
+    QSet<QString> changedPaths;
+    for (const ChangedSong &changed : result.changed)
+        changedPaths.insert(changed.song->path());
+    SongList others;
+    for (const std::shared_ptr<SongFile> &song : songs)
+        if (!changedPaths.contains(song->path()))
+            others.push_back(song);
+    return others;
+}
 } // namespace
 
 RegeneratePanel::RegeneratePanel(MainController &controller, QWidget *window)
@@ -53,9 +69,13 @@
     connect(mList, &QAbstractItemModel::modelReset, &mValidation, qOverload<>(&QTimer::start));
     connect(&controller, &MainController::songsChanged, mList, &RegenerateList::songsChanged);
     // After songs load, any found corrupt are offered here without taking focus; an empty list
-    // leaves the panel alone.
+    // leaves the panel alone. A run in hand is not cut short for them: they are offered when it
+    // has ended.
     connect(&controller.songs(), &LoadedSongs::loadFinished, this, [this] {
-        if (const SongList &corrupt = mController.songs().corruptSongs(); !corrupt.empty())
+        const SongList &corrupt = mController.songs().corruptSongs();
+        if (mRun.isRunning())
+            setProperty(offerWaits, !corrupt.empty());
+        else if (!corrupt.empty())
             setCorruptSongsArray(corrupt);
     });
     // Sets the buttons once for the empty list, before any signal arrives.
@@ -127,7 +147,9 @@
 
 void RegeneratePanel::regenerate(const SongList &songs)
 {
-    // A run in progress is cancelled before the list is replaced.
+    // A run in progress is cancelled before the list is replaced. Its end must not bring up other
+    // songs than these.
+    setProperty(offerWaits, false);
     mRun.cancel();
     mList->setSongs(songs);
     // setCorruptSongsArray may have left this attribute set; clearing it lets this call bring the
@@ -140,7 +162,10 @@
 
 void RegeneratePanel::setCorruptSongsArray(const SongList &songs)
 {
-    mRun.cancel();
+    setProperty(offerWaits, false);
+    // A run that is just telling of its end is left alone.
+    if (mRun.isRunning())
+        mRun.cancel();
     mList->setSongs(songs);
     // Shown behind the user's current window, without taking focus from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -180,6 +205,16 @@
     // Rows that were begun and not done by now are marked cancelled, as after Stop.
     mList->setCancelled();
     validateInterface();
+    if (!property(offerWaits).toBool())
+        return;
+    setProperty(offerWaits, false);
+    // A load under way offers its own songs when it ends.
+    if (mController.songs().isLoading())
+        return;
+    // What this run has repaired since the load is not offered again.
+    const SongList corrupt = withoutChanged(mController.songs().corruptSongs(), result);
+    if (!corrupt.empty())
+        setCorruptSongsArray(corrupt);
 }
 
 void RegeneratePanel::validateInterface()
